In the K302 exam a question can appear while the voice is still speaking. The first question comes a fixed 3 s after the introduction starts, however long the recording is. The question after the walk round comes as soon as the walk ends, even if the prompt at the front of the car is still being spoken. The learner then has to read four options against unrelated speech. Let the recording finish before the question appears in both places. Short or missing recordings should keep today's timing, and a source left looping must not block the exam.

The first symptom is in PlaySart. It waits kIntroLead, starts clipList[0], waits kIntroHold, switches to the second camera and calls SetQues. The comment above it states the consequence: the clip begins after 1 s and the question comes at about 4 s, however long the clip runs. Nothing in that sequence looks at the recording again once it has started.

The walk round has the same weakness in a less obvious form. Caption starts the clip and returns, so the walk is not held up, and Part1 calls NextQuestion as soon as the awaited walk is over. The front prompt is the last clip to start, and the walk leaves it k302::kFrontToSeat, which is 8 s. A longer recording is still sounding when the next question is asked.

These are the two places in this file where a question can follow a clip, so I want one rule for both: keep the existing timing as the minimum, and then wait for whatever is still sounding. The fixed hold stays because it also covers a missing or very short introduction, where the opening view should still stand for a moment.

The simplest repair for the introduction would be to wait for the larger of kIntroHold and the length that PlayClip already returns. I decide against using only that, because the two clocks differ. An AudioSource plays in real time and goes on at time scale 0, while WaitForSeconds counts scaled time. If the learner pauses during the introduction and the source is not paused with the game, the recording can finish behind the pause. A wait for the full length would then leave seconds of silence after the game resumes.

Asking the source with isPlaying avoids that, so the new helper VoiceEnd checks the source and returns as soon as it is silent. Between checks it waits kVoicePoll, 0.1 s, in scaled time. I choose scaled waits over WaitForNextFrame on purpose: at time scale 0 the helper stays suspended, so a clip that ends during a pause does not bring up a question underneath it.

Polling alone has its own danger. If the source is set to loop, isPlaying stays true and the exam would never ask anything. VoiceEnd therefore takes an upper bound. For the introduction the bound is the length returned by PlayClip minus the hold that has already passed. When that difference is zero or negative, the loop body never runs and the question comes at the same moment as today.

The walk round needs a different bound. Caption returns nothing, its declaration belongs to the header, and the walk takes its prompt callback as a function without a result, so Part1 has no length to work with. I use a fixed kPromptTail of 10 s. Together with the 8 s of the walk after the front prompt, that covers a recording of about 18 s, which is probably far more than a one-sentence caption needs. It is only a safety limit, since the wait normally ends when the source falls silent.

I also consider stopping the clip when the question appears. That would remove the overlap in one line, but the learner would lose the end of the introduction or of the instruction about the front sensor. The exam is meant to speak those texts, so letting them finish is the better outcome. Delaying the walk itself is no option either, because its pace belongs to the shared K302 steps, which the demonstration uses as well.

An example with an introduction of 5.5 s shows the difference. It starts at 1 s and sounds until 6.5 s. Under the present lines the question appears at 4 s, so 2.5 s of speech run over it. Under the new lines the hold still ends at 4 s, then VoiceEnd gets a bound of 2.5 s and returns when the source is silent, so the camera switch and the question come at about 6.5 s, give or take one polling step and a frame.

With an introduction of 2 s the bound is -1, VoiceEnd returns without waiting, and the question comes at about 4 s as before. A missing clip makes PlayClip return 0, which gives a bound of -3 and the same result. For the walk, a front prompt of 11 s has 3 s left when the walk ends. Today the question comes at once, and with the new lines it comes about 3 s later.

Lifetime deserves a look, because the helper is a coroutine outside the class. It takes the source as a Ref by value, so the reference lives in the coroutine's own frame, and it fetches the pointer again after every wait. If the source is empty, it returns at once. VoiceEnd is awaited by PlaySart or Part1, so it ends with its caller and needs no handle of its own.

Some comments have to change with the behaviour. The one above PlaySart promises about 4 s regardless of the clip, which becomes false. The file's opening comment should say that the two questions also wait for the voice. The comment on Caption should mention that the front clip can outlast the walk and that Part1 deals with it, since that is the reason for the extra wait. I also include the AudioSource header directly, because the file now calls a method of that class itself.

Tests should pin down the first question's time for a clip shorter than the hold, for one longer than it, and for no clip at all. A looping source should still lead to the question once the bound has passed. For the walk, one case with a silent source should show that the question follows immediately, and one with a sounding source should show that it waits. Any existing test that uses an introduction longer than 3 s and expects the question at 4 s still has to be checked, because that expectation describes the overlap itself.

@@ -1,12 +1,14 @@
 /*
  * Opens with a spoken introduction under an orbit camera, then moves through the steps as a chain
  * of coroutines. Start sets the view and launches PlaySart, which asks question 0 through the
- * inherited SetQues. Part turns a step index into the routine that acts it out. The identity check
- * and the walk round finish with NextQuestion, so the next question waits for the acting to end,
- * while the dashboard check closes the item with PassEnd.
+ * inherited SetQues once the introduction has been spoken. Part turns a step index into the
+ * routine that acts it out. The identity check and the walk round finish with NextQuestion, so the
+ * next question waits for the acting to end, and after the walk round for its last spoken prompt
+ * as well. The dashboard check closes the item with PassEnd.
  */
 #include "game/subject3/Z_Exam_K302.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "game/cockpit/UI_Controller.h"
 #include "game/cockpit/UI_Panel_Control.h"
@@ -24,6 +26,26 @@
 constexpr const char* kClipNames[] = {"clipList[0]", "clipList[1]", "clipList[2]"};
 // Clip 0 is the introduction.
 constexpr int kRearClip = 1, kFrontClip = 2;
+// A wait for the voice looks at the source this often, in scaled seconds.
+constexpr float kVoicePoll = 0.1f;
+// The longest wait for the front prompt once the walk round is over. It comes on top of the 8 s of
+// k302::kFrontToSeat, which the clip has already had by then.
+constexpr float kPromptTail = 10.0f;
+
+// Waits until the source's own clip has stopped sounding, but no longer than about `atMost`
+// seconds, so that a looping source can't hold the item for ever. With `atMost` at 0 or below it
+// doesn't wait at all.
+// The clip plays in real time and may end while the game is paused, so the source is asked instead
+// of counting the clip's length. The waits between are scaled: during a pause the routine stands
+// still and nothing that follows it appears under the pause.
+Routine VoiceEnd(Ref<AudioSource> source, float atMost) {
+    for (float waited = 0; waited < atMost; waited += kVoicePoll) {
+        // Fetched anew after each wait, as the source may have gone meanwhile.
+        const AudioSource* voice = source.get();
+        if (!voice || !voice->isPlaying()) co_return;
+        co_await WaitForSeconds(kVoicePoll);
+    }
+}
 }  // namespace
 
 void Z_Exam_K302::Start() {
@@ -43,12 +65,16 @@
                              kesan_item::OrbitTouch::On, ItemName());
 }
 
-// The clip is started but not awaited: it begins after 1 s and the first question comes 3 s later,
-// at about 4 s, however long the clip runs.
+// The clip begins after 1 s and the opening view stands for at least 3 s more, so the first
+// question comes at about 4 s when the clip is short or missing. A longer clip is heard to its end
+// first: one of 5.5 s puts the question at about 6.5 s.
 Routine Z_Exam_K302::PlaySart() {
     co_await WaitForSeconds(kIntroLead);
-    kesan_item::PlayClip(source.get(), clipList[0], kClipNames[0], ItemName());
+    const float introLength =
+        kesan_item::PlayClip(source.get(), clipList[0], kClipNames[0], ItemName());
     co_await WaitForSeconds(kIntroHold);
+    // The hold has covered the first part of the clip; only the rest is left to wait for.
+    co_await VoiceEnd(source, introLength - kIntroHold);
     kesan_item::SecondCamera(gameControl.get(), true, ItemName());
     currentIndex = 0;
     SetQues();
@@ -88,7 +114,8 @@
 
 // Any value other than kAtRear counts as the front. The rear, for example, picks kK302RearPrompt
 // with clipList[1]. The caption runs in its own coroutine, so text and sound start together and
-// the walk is not held up.
+// the walk is not held up. The front clip can therefore outlast the walk; Part1 waits for its end
+// before it goes on.
 void Z_Exam_K302::Caption(int atRearOrFront) {
     const int prompt = atRearOrFront == k302::kAtRear ? kesan_steps::kK302RearPrompt
                                                       : kesan_steps::kK302FrontPrompt;
@@ -110,6 +137,8 @@
     // must outlast it.
     co_await k302::WalkRound(
         gameControl.get(), [this](int at) { Caption(at); }, [this] { CloseBanner(); }, ItemName());
+    // The clip's length isn't known here, since Caption doesn't report it, hence the fixed bound.
+    co_await VoiceEnd(source, kPromptTail);
     NextQuestion();
 }
 
